The save description tests can pass without checking anything, and they explain little when they fail. If the engine ends before a test's body has run, the test still counts as passed. If start-up leaves no save module or data saver, or the save information is missing in the missing-phrases test, the program crashes instead of reporting a failure. When the written save differs from the record in memory, only a comparison result is printed. These situations should be reported as test failures whose messages say what went wrong, including where the records differ.

These tests do their work inside a function passed to `TestSupport::RunEngine`, which runs the program's entry with that function in place of the game and returns the entry's status. Both `WithApplication` and the start-up test throw that status away. Neither of them looks at whether the function was ever called. If the window or the device cannot be set up and the entry returns early, no expectation is evaluated, and googletest counts a test without failures as passed.

That silent pass is the most serious weakness here, because it hides every other check. The remaining problems concern failures that do occur but are reported badly. The start-up test dereferences `Kestrom::g_pSaveModule` and then the result of `GetDataSaver()` without looking at either, although the headers say that the saver is null until the save information sets one up. The test for missing phrases calls `application.GetSaveInfo()->m_szTitle` directly, and `GetSaveInfo` is null until `CreateSaveInfo` has been called. In each case a broken program ends the test run with a crash instead of a failed assertion.

The last weakness is the comparison of the two records. `memcmp` returns zero or a signed value, so a failure prints a number that says nothing about which field went wrong. The record is 3340 bytes long and its layout is pinned by offsets in its own header, so a byte offset is exactly the information that leads a reader to the field.

For the silent pass, the simplest idea is to compare the status from `RunEngine` with zero. I prefer not to rely on that: the header only says that the entry's status is returned, and which value means success still has to be checked. What the tests need to know is whether their body ran, and that can be recorded directly. A global flag is cleared before the engine starts and set once the body has come back. The status then goes into the failure message, where it is useful without any assumption about its meaning.

`RunEngine` is given a lambda without captures, which is why the body already travels through the global `g_fnBody`. The flag has to be a global for the same reason. The start-up test doesn't use `WithApplication`, because it needs the real `CFrameworkFactory` and a registered "Menu" state, so it calls `RunEngine` itself. Writing the flag handling twice would invite the two copies to drift apart. I therefore put the engine run, the restoring of the working folder and the flag into one helper, `RunInsideEngine`, and both `WithApplication` and the start-up test go through it. The global changes its type to `std::function<void()>`, since making the application becomes the business of the body.

It matters when the flag is set. An `ASSERT_` macro in a body returns from that body only, so control comes back to the engine's lambda and the flag is still set. A failed assertion therefore doesn't produce a second, misleading report that the engine stopped early. In both kinds of test the application is a local variable of the body, so its destructor also runs before the flag is set. If the engine ends during that teardown and the status still comes back, the run is reported as incomplete.

Suppose the entry returns status 1 without calling the test's function. Under the present lines `g_fnBody` is reset and the test passes with no check evaluated. Under the new lines the flag is still false, so the test fails and says that the engine ended with status 1 before the test's body was done. In a normal run the flag is true and the additional expectation adds nothing to the output.

For the pointers, I assert each one before it is dereferenced, in the order in which they are used. In the start-up test the save module comes first and then its saver, and each assertion says which part `Init` left out. I also assert that the saver's record size equals `sizeof(Pannato::SSaveData)` before the record is cast to that type, because the comparison later reads that many bytes from it. The save module makes its saver with the size from the save information, so this check holds for the program as it stands. In the test for missing phrases the pointer is fetched once and asserted, and the two title expectations keep their expected texts.

For the comparison I write a small function that returns `testing::AssertionResult`. It is meant for exactly this use, since `EXPECT_TRUE` prints its message on failure. The function counts the differing bytes and remembers the first one. Stopping at the first difference would be shorter, but the count separates one wrong field from a record that is wrong throughout.

As an example, take a file that holds 0 as `m_nCurrentProfile` while memory holds -1, with everything else equal. That field starts at offset 3132 and takes four bytes, each of which is 255 in memory. The present `memcmp` check reports only that some negative number is not 0. The new one reports that 4 of 3340 bytes differ, the first at offset 3132, with 0 in the file and 255 in memory. Two equal records give success in both versions, so the strictness of the check is the same.

The check on `reader.Load()` stays an assertion, because comparing a record that was never read would only add noise. It gains a message with the folder name derived from the title and with the temporary path that APPDATA points at. Since the shared helper accepts a body with captures, the start-up test can refer to `temp` for this.

With `memcmp` gone, the listing of standard headers changes too: `<cstring>` gives way to `<cstddef>` and `<cstdint>` for the types in the comparison. Nothing outside the tests is affected. What has to be pinned down is contained in the tests themselves: a body that doesn't finish fails, missing parts are named, and differing records are located.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "Framework/App/ksApplication.h"
@@ -43,18 +44,49 @@
 
 // RunEngine is given a lambda without captures, so the test body travels through this global and
 // is cleared once the engine returns.
-std::function<void(Kestrom::CApplication&)> g_fnBody;
+std::function<void()> g_fnBody;
+// Set once the body has come back, also when one of its assertions ended it early.
+bool g_bBodyReturned = false;
 
-void WithApplication(const std::function<void(Kestrom::CApplication&)>& body) {
+// Runs the body inside the engine. An engine that ends before the body is done would leave its
+// checks out without a word, so that is a failure of the test.
+void RunInsideEngine(const std::function<void()>& body) {
   // Keeps the current folder so it is restored when this scope ends.
   CWorkingFolder restore(std::filesystem::current_path().string());
   g_fnBody = body;
-  TestSupport::RunEngine([](int) {
+  g_bBodyReturned = false;
+  const int status = TestSupport::RunEngine([](int) {
+    g_fnBody();
+    g_bBodyReturned = true;
+  });
+  g_fnBody = nullptr;
+  EXPECT_TRUE(g_bBodyReturned) << "the engine ended with status " << status << " before the test's body was done";
+}
+
+void WithApplication(const std::function<void(Kestrom::CApplication&)>& body) {
+  RunInsideEngine([&body] {
     CIdleFactory factory;
     Kestrom::CApplication application(kLooseRoots, factory);
-    g_fnBody(application);
+    body(application);
   });
-  g_fnBody = nullptr;
+}
+
+// Whether both records hold the same bytes. A failure says how many differ and where the first
+// one lies, as an offset into the record.
+testing::AssertionResult HaveSameBytes(const void* fileRecord, const void* memoryRecord, size_t size) {
+  const auto* inFile = static_cast<const uint8_t*>(fileRecord);
+  const auto* inMemory = static_cast<const uint8_t*>(memoryRecord);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (inFile[i] == inMemory[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": " << int{inFile[first]} << " in the file, " << int{inMemory[first]}
+                                     << " in memory";
 }
 
 TEST(GameSaveInfo, IsNamedByTheDictionaryAndFilledByTheGamesIniter) {
@@ -82,8 +114,10 @@
     // With the phrases cleared, each title takes the "NotFound: <key>" text for its missing key.
     application.GetDictionary()->ClearPhrases();
     CreateGameSaveInfo(application);
-    EXPECT_STREQ(application.GetSaveInfo()->m_szTitle.GetText(), "NotFound: <SAVE_TITLE_0>");
-    EXPECT_STREQ(application.GetSaveInfo()->m_szSecondTitle.GetText(), "NotFound: <SAVE_TITLE_1>");
+    const Kestrom::CSaveInfo* info = application.GetSaveInfo();
+    ASSERT_NE(info, nullptr) << "no save information was made without the phrases";
+    EXPECT_STREQ(info->m_szTitle.GetText(), "NotFound: <SAVE_TITLE_0>");
+    EXPECT_STREQ(info->m_szSecondTitle.GetText(), "NotFound: <SAVE_TITLE_1>");
   });
 }
 
@@ -91,15 +125,18 @@
   CTempFolder temp;
   // A temporary APPDATA means no earlier save exists, so Init has to write the defaults itself.
   CScopedEnvironment appData("APPDATA", temp.GetPath().c_str());
-  CWorkingFolder restore(std::filesystem::current_path().string());
-  TestSupport::RunEngine([](int) {
+  RunInsideEngine([&temp] {
     Kestrom::CFrameworkFactory factory;
     Kestrom::CApplication application(kLooseRoots, factory);
     // A do-nothing "Menu" state is registered before Init.
     application.RegisterState("Menu", new Kestrom::IApplicationState, nullptr);
     CreateGameSaveInfo(application);
     application.Init();
+    ASSERT_NE(Kestrom::g_pSaveModule, nullptr) << "Init made no save module";
+    ASSERT_NE(Kestrom::g_pSaveModule->GetDataSaver(), nullptr) << "Init set up no data saver";
     const Kestrom::CDataSaver& saver = *Kestrom::g_pSaveModule->GetDataSaver();
+    // The record is read as an SSaveData below, so it has to be as large as one.
+    ASSERT_EQ(saver.GetRecordSize(), sizeof(Pannato::SSaveData));
     const auto& save = *static_cast<const Pannato::SSaveData*>(saver.GetRecord());
     EXPECT_EQ(save.m_nCurrentProfile, -1);
     EXPECT_STREQ(save.m_aProfiles[2].m_szName, "Not Created");
@@ -107,8 +144,9 @@
     // bytes on disk can be compared with the record in memory.
     const CStr folder = Kestrom::MakeSaveFileName(application.GetSaveInfo()->m_szTitle.GetText());
     Kestrom::CDataSaver reader(folder.GetText(), sizeof(Pannato::SSaveData), true);
-    ASSERT_TRUE(reader.Load());
-    EXPECT_EQ(memcmp(reader.GetRecord(), &save, sizeof(save)), 0);
+    ASSERT_TRUE(reader.Load()) << "no save could be read back from the folder \"" << folder.GetText()
+                               << "\" with APPDATA at " << temp.GetPath();
+    EXPECT_TRUE(HaveSameBytes(reader.GetRecord(), &save, sizeof(save)));
   });
 }
 
